Stop may run on another thread while a grabber's Start, or its CaptureDevice, still holds the device's turn. Stop then treats the turn as its own for the capture release and the LED switch-off. Start and CaptureDevice can give the turn back before that work is done. Another grabber of the same device can then take the turn and have its capture stopped or its LED switched off by a Stop that was not meant for it. Start and CaptureDevice should keep the turn until such a Stop has finished with the device, even if that means they return a little later.

Stop decides once whether the device is its own to touch. It tries to take the turn, and when that fails it still sets ownTurn if Holder() is this grabber. The comment above those two lines gives the promise behind this: the turn stays where it is until Stop returns, because this grabber's grab gives it back only once no capture work runs and the lock is free. That promise mentions the grab alone, yet a Start or a CaptureDevice of the same grabber can also be the holder that Stop finds.

Start does not keep the promise. It holds the turn through a plain SequenceTurn::Held in the else branch, calls owner.unlock(), and lets the Held destructor give the turn back right after. The comment in that branch says that a Stop from another thread ends the pause, so a Stop in the middle of Start is an expected case. That Stop probably releases ownerMutex_ while the camera stops, since the grabber's lock rules forbid holding it during capture work. Start can therefore lock again, finish and free the turn while the capture stop is still going on.

Take grabbers A and B on one device, with stops_ at 0 when A's Start begins. A's Start pauses, and a Stop of A on a second thread raises stops_ to 1. TryTake returns false, Holder() is A, so tookTurn is false and ownTurn is true. Under the present lines, Start wakes, sees that 1 differs from 0, skips started_ = true, unlocks and gives the turn back. B can now take the turn and start its own capture, and A's Stop can still stop that capture or send its LED-off into B's sequence. Under the new lines, Start first waits on deviceIdle_ until deviceBusy_ is false, with owner locked again. It gives the turn back only then, so B gets the device after A's Stop is through.

CaptureDevice has the same fault in a simpler form. It takes the turn, calls StopCapture and gives the turn back without touching ownerMutex_ or deviceBusy_. A Stop that arrives in between sees itself as the holder and works on the capture at the same time, and the binding then drops the turn under it. I run this StopCapture through RunUnlocked, which marks the grabber busy. A Stop from another host thread then waits for the binding, and Held gives the turn back while owner is still locked.

In Start I use a small local guard instead of Held. It has to be a destructor, because TakeDevice can throw and the turn must go back safely on that path too. Moving owner.unlock() behind the guard is not enough by itself: holding the lock at the end does not show that a Stop's capture work has ended, so the wait on deviceBusy_ is needed as well. I wait on deviceIdle_ directly and leave AwaitCaptureWork out, because its test hook is documented for a Grab's thread.

Frame callbacks need care. Start reaches the else branch only when it is not delivering, so its new wait cannot block a thread that a capture stop is waiting for. CaptureDevice has no such restriction, so it skips the wait when DeliveringOnThisThread() is true. If capture work is already running at that point, it leaves the capture to that work and still binds. An exception from StopCapture should reach the caller as before, since RunUnlocked rethrows it.

The owner.unlock() calls of both Start branches become one call after the if, before statisticsMutex_ is taken. The comment in Stop has to name Start and the binding too, since it then relies on all three. A caller can notice that Start or CaptureDevice may return later when a Stop overlaps it, and that a Stop may return later when it overlaps CaptureDevice.

A test should use two grabbers on one fake device whose StopCapture can be held. It stops the first grabber during Start's pause, holds that StopCapture, and checks that the second grabber's Grab is still waiting for the turn. After the release, the second grabber's capture must stay running, with no LED-off arriving after its trigger. The same arrangement with CaptureDevice in place of Start covers the binding.

@@ -65,9 +65,16 @@
     const auto deviceImpl = std::dynamic_pointer_cast<DeviceImpl>(device_);
     if (!deviceImpl) {
         device_->StopCapture();
-    } else if (deviceImpl->Turn().TryTake(this)) {
-        const SequenceTurn::Held held{deviceImpl->Turn(), this};
-        device_->StopCapture();
+    } else {
+        // The capture stop is marked as this grabber's capture work, so a Stop from another thread waits for it, and
+        // the turn goes back under the owner lock. Inside a frame callback nothing is awaited: capture work in
+        // progress may wait for this very thread, and the capture is left to it.
+        std::unique_lock owner(ownerMutex_);
+        if (!DeviceImpl::DeliveringOnThisThread()) deviceIdle_.wait(owner, [this] { return !deviceBusy_; });
+        if (!deviceBusy_ && deviceImpl->Turn().TryTake(this)) {
+            const SequenceTurn::Held held{deviceImpl->Turn(), this};
+            RunUnlocked(owner, [this] { device_->StopCapture(); });
+        }
     }
     captured_ = true;
 }
@@ -103,9 +110,18 @@
         Logger::Get().Log(LOG_DEBUG, "The device is busy: the next grab configures it");
         retakeDevice_ = true;
         started_ = true;
-        owner.unlock();
     } else {
-        const SequenceTurn::Held held{turn, this};
+        // The turn goes back under the owner lock and once no capture work runs: a Stop during the pause relies on
+        // this turn, and its capture release and LED switch must not reach the grab that has the turn next.
+        struct GiveTurn {
+            ImageStackGrabberImpl& grabber;
+            SequenceTurn& turn;
+            std::unique_lock<std::mutex>& owner;
+            ~GiveTurn() {
+                grabber.deviceIdle_.wait(owner, [this] { return !grabber.deviceBusy_; });
+                turn.Give(&grabber);
+            }
+        } giveTurn{*this, turn, owner};
         // A started grabber starts again: a streaming camera refuses parts of its configuration.
         TakeDevice(*device, owner, started_, false);
         // A Stop from another thread ends the pause.
@@ -115,8 +131,8 @@
             started_ = true;
             stackCompleteEvent_.Reset();
         }
-        owner.unlock();
-    }
+    }
+    owner.unlock();
     std::lock_guard lock(statisticsMutex_);
     statistics_ = {};
     lastGrabTimeMs_ = clock_->WallMs();
@@ -217,7 +233,7 @@
     if (!delivering) AwaitCaptureWork(owner);
     // The capture and the LED belong to the grab that has the device's turn: a Stop leaves another grabber's alone.
     // From here the turn stays where it is until this Stop returns: a free one is held meanwhile, and this grabber's
-    // grab gives it back only once no capture work runs and this lock is free.
+    // grab, Start or binding gives it back only under this lock and once no capture work runs.
     const bool tookTurn = device && device->Turn().TryTake(this);
     const bool ownTurn = tookTurn || (device && device->Turn().Holder() == this);
     std::exception_ptr failure;
